The chart that `gridwise-data record` writes loses the user's bowl bets. The user's own record covers weeks 1 to 16, with week 16 for the bowls, but the chart has room and labels for 15 weeks. The last point of the bets panel therefore lands past the right edge of the picture, and no week number belongs to it.

A season with bowl bets should show week 16 inside the plot and labelled. Each week should still stand at the same horizontal position in both panels. A chart without bowl bets should stay as it is.

The horizontal scale in `DrawPanel` is built on `kWeeks`, which is 15. `slot` is `plotWidth / kWeeks`, and the lambda `x` returns the centre of a week's slot as `kLeft + (week - 0.5) * slot`. The label loop also stops at `kWeeks`. That suits the method's record, because a replay only judges weeks 1 to 15.

The user's own record has a different range. `BuildOwnRecord` counts picks and bets of weeks 1 to 16, and `OwnRecord::weeks` holds an element for each week with at least one bet. Week 16 is `kBowlWeek`, so a user who bets on a bowl game gets an element with `week` equal to 16. The bets panel probably takes these weeks over unchanged, so `x` is called with a week for which the scale has no slot.

The numbers show what happens then. The picture is 760 units wide and the plot is 670 wide, starting at 70. The slot is now 670 / 15, about 44.67, so week 15 is centred at 717.7 and week 16 at 762.3. The second position is beyond the plot's right end at 740 and also beyond the picture's own width. The season's final running net, which is the figure a bettor most wants from this panel, is therefore mostly or wholly cut off, and the week labels end at 15.

The remedy is to let the number of weeks on the axis follow the data, with `kWeeks` as the minimum. `AxisWeeks` starts at `kWeeks` and raises the count to the highest week found in any panel's values. With a bowl bet the count is 16 and the slot becomes 41.875. Week 16 is then centred at 719.1 and week 15 at 677.2, both inside the plot, and the label loop runs on to 16.

I considered simply replacing `kWeeks` with `kBowlWeek` in both places. That would be shorter, but it would leave an empty sixteenth slot in every chart, including those of the prior season, where no own record is read, and those of a current season whose bowls have not been bet on. It would also shift every week's horizontal position in charts that are correct today. Dropping week 16 from the panel is no better, because the chart would then end on a running net that differs from the season's real one.

The count has to belong to the chart and not to a single panel. The panels are stacked, and the reader compares the method's week 9 with the bets' week 9 by looking straight down. If only the bets panel were widened to 16 slots, the two would drift apart: week 1 would be at 92.3 above and 90.9 below, and the gap would grow to about 40 units by week 15. So `Svg` works out `weeks` once from all the panels and passes the same value to each `DrawPanel` call. The price is that the method panel gets an empty slot 16 when there are bowl bets, and its bars become slightly narrower because their width is a share of `slot`. I accept that for the alignment.

Charts without a week 16 must not change. In that case `AxisWeeks` returns `kWeeks`, the division uses the same 15 as before, and the label loop has the same bound, so the coordinates come out identical. An empty panel adds nothing to the maximum, so a chart with no values at all still gets 15 labelled weeks.

I label the new slot with the plain number 16. It stands over an axis titled as weeks, and 16 is the number the records themselves use for the bowls. A word such as "Bowls" might read better, but it would need a special case in a loop that otherwise treats all weeks alike. I also take the maximum over the values instead of testing for `kBowlWeek`, so the scale cannot fall short of the data it is given.

Three comments need to follow the code. The one on `slot` should say that the slots divide the width among the chart's weeks, the one on the labels should no longer name `kWeeks` as the limit, and the description of `Svg` should mention the shared axis. `DrawPanel` sits beside `Svg` as a local helper, so its extra parameter does not reach `RunRecord` or its caller in the tool's `main`.

A test should write the chart for a directory with a bet in week 16. It should check that the point with `data-week` 16 has a `cx` of 719.1, that a week label 16 is present, and that a given week has the same centre in both panels. A second case with bets in weeks 1 to 15 only should pin week 15 at 717.7 and the absence of a label 16, so that ordinary charts are held to their present layout.

@@ -158,6 +158,19 @@
   bool bars = true;                            // bars, or points joined by a line
 };
 
+// The number of weeks the chart's horizontal axis covers: the season's kWeeks, or more when a
+// panel has a value of a later week. The method is only replayed over weeks 1-15, but the user's
+// bets may include the bowls' week 16, which then needs a slot of its own.
+int AxisWeeks(const std::vector<Panel>& panels) {
+  int weeks = kWeeks;
+  for (const Panel& panel : panels) {
+    for (const auto& [week, value] : panel.values) {
+      weeks = std::max(weeks, week);
+    }
+  }
+  return weeks;
+}
+
 // Chart geometry is in SVG user units. Each panel is kPanelHeight tall, and its plot area is inset
 // by the margins, leaving 760-70-20 = 670 wide and 220-40-40 = 140 high.
 constexpr int kChartWidth = 760;
@@ -167,7 +180,9 @@
 constexpr int kTop = 40;
 constexpr int kBottom = 40;
 
-void DrawPanel(std::ostringstream& svg, const Panel& panel, int top) {
+// Draws one panel with its upper edge at `top`. `weeks` is the number of weeks on the axis of the
+// whole chart, which may be more than this panel has values for.
+void DrawPanel(std::ostringstream& svg, const Panel& panel, int top, int weeks) {
   // Both bounds start at zero, so zero always lies within the scale and the break-even line stays
   // inside the plot; for example, values 3 and 8 give low 0 and high 8.
   double high = 0;
@@ -185,9 +200,11 @@
   // Maps high to plotTop and low to the plot's bottom edge. For a panel at top 0 with high 8 and
   // low 0, a value of 4 lands at 40 + 0.5*140 = 110.
   auto y = [&](double value) { return plotTop + (high - value) / (high - low) * plotHeight; };
-  // Each week gets an equal slot across the plot width, and x returns the slot's centre, so week 1
-  // sits half a slot to the right of kLeft.
-  const double slot = plotWidth / kWeeks;
+  // The plot width is divided into equal slots, one for each of the chart's weeks, and x returns
+  // the slot's centre, so week 1 sits half a slot to the right of kLeft and the last week half a
+  // slot to the left of the plot's right end. For example, week 16 of 16 lands at
+  // 70 + 15.5*41.875 = 719.1.
+  const double slot = plotWidth / weeks;
   auto x = [&](int week) { return kLeft + (week - 0.5) * slot; };
 
   svg << "<g class=\"panel\">\n";
@@ -207,8 +224,8 @@
   svg << "<text x=\"14\" y=\"" << Fixed(plotTop + plotHeight / 2, 1)
       << "\" class=\"label\" transform=\"rotate(-90 14 " << Fixed(plotTop + plotHeight / 2, 1)
       << ")\" text-anchor=\"middle\">" << Escaped(panel.unit) << "</text>\n";
-  // Every week from 1 to kWeeks gets a label, whether or not it has a value.
-  for (int week = 1; week <= kWeeks; ++week) {
+  // Every week of the axis gets a label, whether or not this panel has a value for it.
+  for (int week = 1; week <= weeks; ++week) {
     svg << "<text x=\"" << Fixed(x(week), 1) << "\" y=\"" << Fixed(plotTop + plotHeight + 16, 1)
         << "\" class=\"tick\" text-anchor=\"middle\">" << week << "</text>\n";
   }
@@ -258,7 +275,8 @@
 
 // The method panel, drawn as bars, always comes first. The user's bets panel, drawn as a line, is
 // added only when own is non-null. The SVG height is kPanelHeight per panel, and panel i is drawn
-// at vertical offset i*kPanelHeight.
+// at vertical offset i*kPanelHeight. All panels share one horizontal axis, so bets in the bowls'
+// week widen the method panel's axis as well and a week stays at the same x in both.
 std::string Svg(const RecordOptions& options, const Backtest& backtest, const OwnRecord* own) {
   std::vector<Panel> panels;
   Panel method{"Method: running units, " + BacktestTitle(options.seasonYear, backtest.settings),
@@ -291,8 +309,10 @@
       << ".point { fill: #2e8b57; }\n"
       << "</style>\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+  // Worked out once over all the panels, not per panel, to keep their weeks aligned.
+  const int weeks = AxisWeeks(panels);
   for (std::size_t i = 0; i < panels.size(); ++i) {
-    DrawPanel(svg, panels[i], static_cast<int>(i) * kPanelHeight);
+    DrawPanel(svg, panels[i], static_cast<int>(i) * kPanelHeight, weeks);
   }
   svg << "</svg>\n";
   return svg.str();
